The tests for the videos tab check that deleting works once the user confirms it, but they never answer the confirmation with "Cancel". If a cancelled delete still removed files from the telescope, these tests would pass, and the user would lose recordings they had chosen to keep.

Please cover that answer for a selected video in an open folder and for a selected folder in the grid. In both cases the dialog should close, the items should still be listed after a refresh, and the files should still be on the simulated server's disk.

The delete coverage here follows the confirming path. At the end of selectCopyDelete, the test taps "Delete" in the dialog, waits for the list to shrink to one row and then counts the files left in "Videos 1" on disk. No test taps "Cancel". The confirmation exists to protect against an accidental delete, so its negative answer matters at least as much as the positive one.

The gap is easy to see with a concrete fault. Suppose "Cancel" ran the same callback as "Delete". The present lines would still pass, because the dialog is answered with "Delete" and one remaining file is the expected result. In the new video test, one of the four videos in "Videos 1" is selected and the delete is cancelled. With that fault the folder would hold three files, and the comparison with 4 would fail. With correct behaviour all four files remain.

Showing that something did not happen needs care. A row count read straight after the dialog closes proves little, because a wrong delete would run asynchronously and the list would still show its old rows. A fixed sleep would slow down each run and still be a guess. Instead, I click the refresh button after cancelling and wait until the server has logged a new listing request. A delete started by the dialog would have been sent before that listing, so its effect would probably be on disk by the time I look. I check the disk last because it is the strongest evidence.

For the open folder I can demand an exact number. openBackRefresh already expects two clicks to give two more videosOfFolder requests, so one click should give one more. If opening the folder has sent one such request, the expected total after the refresh is 2. ScopeLinkClient lists afresh after a batch delete, so an unwanted delete would also tend to disturb this count. For the folder grid I only require that the number of folders requests grows, because nothing here pins down how many of them one refresh sends. The row count and the files on disk carry the check there.

The request count currently lives in a lambda inside openBackRefresh and is fixed to one value of obj. Both new tests need the same loop, one of them with a different value, so it belongs in Fixture with obj as a parameter. openBackRefresh then uses the shared version and keeps its expectation of before + 2. The method cannot be const, since SimMedia::server() is not const. I give the disk lookup the same treatment: filesBelow on one video folder returns its files, and selectCopyDelete can use it for its existing check that one file remains. The generated folders should contain only flat video files, so listing recursively gives the same count as listing the directory itself.

The cancelling step is also shared. It taps the menu's "Delete", taps "Cancel" in the dialog and waits until the dialog layer has no top dialog. That wait matters because an open dialog takes the pointer events of the window, and the refresh click that follows must reach the bar. The step returns a bool, as tapMenuEntry and tapDialogButton do, so that the calling test fails at its own QVERIFY if an entry or button is missing.

I considered cancelling first inside selectCopyDelete and then carrying on with the real delete. That would mix two outcomes in one long scenario, and a failure would be harder to place. It would also depend on the menu opening again at the same row with an unchanged selection, which is a separate question. Separate tests with a fresh Fixture avoid both problems. I also keep the video case and the folder case apart, so that a grid refresh still under way cannot interfere with opening a folder.

I leave the selection after a cancel unchecked, because I have not confirmed what the page intends there. What the tests pin down is that the dialog goes away, the rows survive a refresh and all four files of the chosen folder remain. The application itself needs no change for this: confirmMediaDelete already documents "Cancel" as merely closing the dialog.

@@ -73,6 +73,23 @@
   MediaItemView* grid() const { return view()->folderGrid(); }
   MediaItemView* list() const { return view()->videoList(); }
   MediaHomeBar* bar() const { return page->view()->bar(); }
+  // How many logged requests carry this obj parameter: "folders" asks for the folder listing,
+  // "videosOfFolder" for the videos of one folder.
+  int listingRequests(const std::string& obj) {
+    int n = 0;
+    for (const auto& r : media.server().requests()) n += r.param("obj") == obj;
+    return n;
+  }
+  // The files of one video folder on the server's disk.
+  QStringList videosOnServer(const QString& folder) const {
+    return filesBelow(media.videosDir() + u'/' + folder);
+  }
+  // Chooses Delete in the open menu, answers "Cancel" and waits until the dialog is gone, since
+  // it takes the window's input while it is open.
+  bool cancelDelete() {
+    if (!tapMenuEntry(u"Delete"_s) || !tapDialogButton(u"Cancel"_s)) return false;
+    return QTest::qWaitFor([this] { return !window.dialogLayer()->topDialog(); }, 5000);
+  }
   // Waits for the tiles before the double click, since there is no row to hit earlier, and then
   // for the rows, since the pane can be shown before its videos have arrived.
   void openFolder(int row) {
@@ -112,19 +129,13 @@
     QCOMPARE(f.list()->items()->index(0).data(MediaItemsModel::SizeRole).toString(),
              u"200.00 KB"_s);
     screenshot(&f.window, u"videos_folder"_s);
-    auto count = [&] {
-      int n = 0;
-      // Adds 1 for each logged request whose obj parameter asks for a folder's videos.
-      for (const auto& r : f.media.server().requests()) n += r.param("obj") == "videosOfFolder";
-      return n;
-    };
     // Opening the folders above has already sent such requests, so only the increase counts.
-    const int before = count();
+    const int before = f.listingRequests("videosOfFolder");
     QTest::mouseClick(f.bar()->refreshButton(), Qt::LeftButton);
     QTest::mouseClick(f.bar()->refreshButton(), Qt::LeftButton);
     // Two quick clicks must lead to two requests; the second is not dropped while the first is
     // under way.
-    QTRY_COMPARE(count(), before + 2);
+    QTRY_COMPARE(f.listingRequests("videosOfFolder"), before + 2);
   }
 
   // Shift range, Ctrl+A, copy of the selection through the video menu, then delete.
@@ -163,7 +174,7 @@
     QVERIFY(tapDialogButton(u"Delete"_s));
     QTRY_COMPARE(f.list()->items()->rowCount(), 1);
     // Checks the server's directory as well as the list: 4 - 3 = 1 file remains on disk.
-    QCOMPARE(QDir(f.media.videosDir() + u"/Videos 1"_s).entryList(QDir::Files).size(), 1);
+    QCOMPARE(f.videosOnServer(u"Videos 1"_s).size(), 1);
   }
 
   void folderMenuDelete() {
@@ -181,6 +192,37 @@
     QTRY_COMPARE(f.grid()->items()->rowCount(), 1);
     // Row 1 was "Videos 2", so the folder selected at first must be the survivor.
     QCOMPARE(f.grid()->items()->index(0).data().toString(), u"Videos 1"_s);
+  }
+
+  // "Cancel" in the delete dialog keeps the video. The refresh gives a delete sent by mistake the
+  // time to show.
+  void cancelledVideoDeleteKeepsFiles() {
+    Fixture f;
+    f.openFolder(0);
+    click(f.list(), 0);
+    QTRY_COMPARE(checkedRows(f.list()), u"0"_s);
+    const int before = f.listingRequests("videosOfFolder");
+    rightClick(f.list(), 0);
+    QVERIFY(f.cancelDelete());
+    QTest::mouseClick(f.bar()->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.listingRequests("videosOfFolder"), before + 1);
+    QTRY_COMPARE(f.list()->items()->rowCount(), 4);
+    QCOMPARE(f.videosOnServer(u"Videos 1"_s).size(), 4);
+  }
+
+  // The same for a folder of the grid.
+  void cancelledFolderDeleteKeepsFiles() {
+    Fixture f;
+    QTRY_COMPARE(f.grid()->items()->rowCount(), 2);
+    click(f.grid(), 1);
+    QTRY_COMPARE(checkedRows(f.grid()), u"1"_s);
+    const int before = f.listingRequests("folders");
+    rightClick(f.grid(), 1);
+    QVERIFY(f.cancelDelete());
+    QTest::mouseClick(f.bar()->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.listingRequests("folders") > before);
+    QTRY_COMPARE(f.grid()->items()->rowCount(), 2);
+    QCOMPARE(f.videosOnServer(u"Videos 2"_s).size(), 4);
   }
 
   // A failed folder listing says so in a snack bar.
